The LV2 and VST3 comparison tests always use the one synthetic signal that the rig generates, so checking that the two formats agree on real programme material means changing code. Let a developer set the environment variable ORTEL_TEST_SIGNAL to the path of a stereo recording, and have the rig's shared test signal come from that file. A recording that is not at 48000 Hz, has no frames or contains a sample that is not finite should be refused with an error naming the file. With the variable unset or empty, the generated signal stays in use.

TestSignal builds its audio once, in the lambda that initialises a function-local static, and that lambda goes straight to composing a path under ORTEL_TEST_DIR for the external program's output. There is no way to choose another source at run time. The tests pass this signal to ProcessLv2 and ProcessVst3 and compare the channel vectors exactly, so the agreement of the two formats is only exercised on what the generator happens to produce. A recording with real transients and uneven levels takes a compressor through other gain paths, and it is the natural thing to try when someone suspects a difference.

An environment variable suits this better than a new parameter. TestSignal takes no arguments and is called from several tests, and the result is shared by the whole process, so a per-call choice would conflict with the static. A compile-time definition beside ORTEL_TEST_DIR would need a rebuild for every recording. With std::getenv inside the lambda, the choice is made once, before anything is generated, and every caller of TestSignal gets the same audio without changing.

The rate needs care. ProcessVst3 passes a literal 48000.0 to Setup, and the LV2 Instance defaults to the same number. A 44100 Hz file would still be processed, but with attack and release times that are wrong for the material, and both formats would be wrong together, so a comparison could pass and mislead. I therefore give the rate a name, kSignalRate, use it in ProcessVst3 and check the recording against it. Passing the int to Setup's double parameter yields exactly 48000.0, so the existing set-up does not change. Resampling inside the rig would be the alternative, but then the test would no longer run on the samples the developer supplied.

Two more properties would make a recording useless in a confusing way. A file with no frames gives two empty outputs, which compare equal without testing anything. A float file can also hold a NaN, and since NaN is not equal to itself, two identical outputs carrying one would be reported as different. I reject both when the signal is loaded, with the path in the message, so the developer looks at the file and not at the plug-in. ReadAudio probably already refuses a file that is not stereo, so I do not repeat that check.

Some examples show the effect. Today, with ORTEL_TEST_SIGNAL set to /tmp/drums.wav, the variable is ignored and the generated signal is used. Afterwards, if that file is stereo, at 48000 Hz and holds finite samples, TestSignal returns its frames. If it is at 44100 Hz, TestSignal throws a runtime_error reading "/tmp/drums.wav is at 44100 Hz, not 48000 Hz". With the variable unset, getenv returns null and the lambda continues to the ORTEL_TEST_DIR path as before.

An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it, and trying to open a file with an empty name helps nobody. A relative path resolves against the test process's working directory, which a test runner may set differently from the developer's shell, so the comment at the variable's name recommends an absolute path. If the recording is refused, the exception leaves the static uninitialised, so each later call tries again and fails for the same reason instead of quietly falling back to the generated signal.

The comment at the top of the file says that the signal comes from an external program, which would no longer be the whole truth, so it has to mention the variable. I also include cmath directly, since the new check depends on std::isfinite.

A default run should pin down that nothing changes while the variable is unset. For the option itself, a separate run of the comparison tests with a good recording is the useful check, together with runs on a 44100 Hz file and an empty one that must fail with the path in the message. Setting the variable inside a test would be unreliable, because another test may already have filled the static. Whether any test assumes a minimum signal length still has to be checked, so a very short recording may not suit all of them.

@@ -3,8 +3,9 @@
  * the results sample for sample. The LV2 side loads the bundle once into a shared lilv world, and
  * each instance connects all ports to its own floats before activating; a run then points the
  * audio ports at the caller's buffers. The VST3 side receives the same values as a state blob
- * before it is activated. The test signal comes from an external program through a temporary file
- * and is cached for the process.
+ * before it is activated. The test signal comes from an external program through a temporary file,
+ * or from the recording that the environment variable ORTEL_TEST_SIGNAL names, and is cached for
+ * the process.
  */
 #include "Lv2Rig.h"
 
@@ -12,11 +13,20 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace lv2rig {
+
+// The rate both formats process the test signal at. It equals the default rate of Instance, which
+// the LV2 side relies on.
+constexpr int kSignalRate = 48000;
+
+// The environment variable that names a stereo recording to test with instead of the generated
+// signal. An absolute path is safest: a relative one starts at the test's working directory.
+constexpr const char* kSignalVariable = "ORTEL_TEST_SIGNAL";
 
 Settings DefaultSettings() {
   Settings s;
@@ -115,7 +125,7 @@
   rig::Instance inst;
   // Non-fatal checks, because gtest's ASSERT macros cannot be used in a function that returns a
   // value.
-  EXPECT_EQ(inst.Setup(32, 48000.0, block), vst3::kResultOk);
+  EXPECT_EQ(inst.Setup(32, kSignalRate, block), vst3::kResultOk);
   vst3client::MemoryStream state(Vst3State(settings));
   EXPECT_EQ(inst.component().setState(&state), vst3::kResultOk);
   EXPECT_EQ(inst.component().setActive(1), vst3::kResultOk);
@@ -168,8 +178,33 @@
   return sf_close(file) == 0 && ok;
 }
 
+namespace {
+
+// Reads a recording and refuses one that would make the comparisons meaningless.
+Audio ReadRecording(const std::string& path) {
+  int rate = 0;
+  Audio audio = ReadAudio(path, &rate);
+  // Nothing here resamples, so another rate would give wrong attack and release times.
+  if (rate != kSignalRate)
+    throw std::runtime_error(path + " is at " + std::to_string(rate) + " Hz, not " +
+                             std::to_string(kSignalRate) + " Hz");
+  // Two empty results are equal whatever the plug-in does.
+  if (audio.frames() == 0) throw std::runtime_error(path + " has no frames");
+  // A NaN differs from itself, so even identical results would compare as different.
+  for (const std::vector<float>& channel : audio.ch)
+    for (const float sample : channel)
+      if (!std::isfinite(sample))
+        throw std::runtime_error(path + " has a sample that is not finite");
+  return audio;
+}
+
+}  // namespace
+
 const Audio& TestSignal() {
   static const Audio signal = [] {
+    // An empty value counts as unset, as a script may clear the variable that way.
+    const char* recording = std::getenv(kSignalVariable);
+    if (recording && *recording) return ReadRecording(recording);
     const std::string path =
         std::string(ORTEL_TEST_DIR) + "/test-signal-" + std::to_string(getpid()) + ".wav";
     const std::string command =
